When a scripted press or lookup by path fails, the exception gives too little to act on. A mistyped name in "Canvas/PausePanel/Resum" yields only the whole path, not the name that breaks it or what is there instead. An inactive object is reported without saying which object in its hierarchy is switched off, and a control that refuses presses gives no cause.

Extend these messages with that information, so that a failed UI script can be corrected from its message. Keep the present sentences at the start, the exception type, and which object a path finds.

The lookup in FindActive ends in one of three ways: it returns an active object, it throws that the object at the path is inactive, or it throws that there is no object at the path. Both messages contain the caller's path and nothing else. That separates a hidden object from a wrong path, but it does not say which part of the path is wrong or which object is hidden.

The cause is in what Match keeps. It receives the two pointers active and any, and it sets them only when the index has reached the last name. A branch that follows the path for two names out of three and then finds no child with the third name leaves no trace. By the time FindActive throws, the knowledge of how far the path led is gone, although the walk had it.

Take a Canvas with a PausePanel whose children are Resume and Sound, and the path "Canvas/PausePanel/Resum". At present the message is "No object at 'Canvas/PausePanel/Resum'.", and the reader has to compare three names with the scene code. With the new lines the same sentence is followed by " 'Canvas/PausePanel' has no child 'Resum'; it has 'Resume', 'Sound'.", so the missing letter is obvious.

To get there, Match has to record the furthest object it reaches. Adding two more reference parameters to the five it has would make the recursive call hard to read, so I gather the results in a small struct, Search, which also refers to the split names. Match then takes the object, the index and the search. The new fields are deepest, the object at the end of the longest followed beginning, and followed, the number of names in that beginning.

The comparison for deepest is strict: an object replaces the earlier one only when i + 1 is greater than followed. If two panels share a name and neither has the wanted child, the message describes the one reached first, which agrees with how any keeps the first match. Listing every branch that got equally far would be more complete, but it makes the message long for a case where one example is normally enough.

I considered a separate diagnostic walk that runs only after a failure. It would keep Match as it is, but it would repeat the rule that the first name may belong to any object, and the two walks could drift apart. Recording the depth costs one comparison per matched object, so doing it in the existing walk is simpler and cannot disagree with the lookup itself.

The choice of the result must not move. Match still returns at once when an active match exists, any is still set only by the first full match, and active only by an object whose activeInHierarchy is true. The loop in FindActive still stops on the same condition, now read from search.active. The callers that press "Retry" or take the centre of "Canvas/Pause" therefore get the same objects as before.

Because the first name may be any object's, the caller's path can start in the middle of the hierarchy. A message that merely repeats the start of that path would leave the place unclear, so PathOf walks the parents and builds the names from the root. For the path "Retry/Label", where Retry lies under Canvas and has no children, the addition reads " 'Canvas/Retry' has no child 'Label'; it has no children.".

If no object carries the first name, deepest stays null, and the message says that no object is named so. This also covers an empty path, since the first part then exists and is empty. When deepest is set and any is null, followed is smaller than the number of parts, so reading parts[followed] is in range. A trailing slash simply produces a missing child with an empty name, and the quotes in the message make that recognisable.

Some UI objects hold many children, for example a grid, and a message with hundreds of names helps nobody. Quoted writes the first ten names and then the number of the rest, so twelve children end in " and 2 more". I keep hierarchy order and do not sort by similarity to the wanted name, because a spelling distance would be a lot of code for a hint that the eye finds easily in ten names.

For an inactive object the useful fact is which activeSelf flag is off, as activeInHierarchy is also false when only a parent is switched off. SwitchedOff walks from the object to the root, collects the objects whose own flag is off, and lists them from the outside in. If the path "Retry" leads to a button under an inactive Canvas/Panel, the message today is "The object at 'Retry' is inactive.", and it becomes "The object at 'Retry' is inactive. Switched off: 'Canvas/Panel'.". I list more than the outermost one, because switching on a single parent would otherwise only lead to the next failure. If no flag turns out to be off, the helper returns an empty string and the old sentence stands alone, which is better than a false claim.

Press on an object directly performs its own activity check, so it uses the same helper. Its last check refuses a control that is not interactable, and the comment there already explains that only the interactable flag or a canvas group can be the cause at that point. The flag is a public field of the control, so reading it tells the two apart: if it is on, a canvas group is responsible. When both apply, the message names the flag, since that belongs to the control itself and is the first thing to correct.

All existing sentences stay word for word at the beginning of their messages, and the type remains InvalidOperationException. A test that expects the exception type, as the one for "AdsSdkScreen/Banners/Banner1" does, is unaffected. A test that compares one of these whole messages for equality would notice the longer text, so that still has to be checked. The header's promise to say whether a path leads nowhere or only to inactive objects continues to hold.

Tests should pin down the mistyped last name with its list of siblings, an unknown first name, a parent without children, and a list of more than ten children. For inactivity I want one case where only a parent is off and one where two levels are off, to fix the order. For Press, one control with interactable set to false and one under a locking canvas group should give different reasons. Finally, a case with an inactive match before an active one should still return the active object, as this is the behaviour that the restructured Match must preserve.

@@ -33,22 +33,86 @@
     return parts;
 }
 
+// What a walk over the hierarchy has found for a path so far.
+struct Search {
+    const std::vector<std::string_view>& parts;
+    GameObject* active = nullptr;  // the first match that is active in the hierarchy
+    GameObject* any = nullptr;     // the first match, active or not
+    // The first object at the end of the longest beginning of the path that could be followed, and
+    // the number of names in that beginning.
+    GameObject* deepest = nullptr;
+    std::size_t followed = 0;
+};
+
 // Depth-first over same-named branches; the first fully active match wins, else the first match.
-void Match(GameObject& go, const std::vector<std::string_view>& parts, std::size_t i,
-           GameObject*& active, GameObject*& any) {
+void Match(GameObject& go, std::size_t i, Search& search) {
     // Once an active match is found, the remaining branches return at once and cannot replace it.
-    if (active) return;
-    if (i + 1 == parts.size()) {
+    if (search.active) return;
+    // A later branch that gets only as far as an earlier one does not replace it.
+    if (i + 1 > search.followed) {
+        search.followed = i + 1;
+        search.deepest = &go;
+    }
+    if (i + 1 == search.parts.size()) {
         // Only the first match is kept here; it serves the error message when no active one turns
         // up.
-        if (!any) any = &go;
-        if (go.activeInHierarchy()) active = &go;
+        if (!search.any) search.any = &go;
+        if (go.activeInHierarchy()) search.active = &go;
         return;
     }
     for (Transform* child : go.transform().children()) {
-        if (child->gameObject().Name() == parts[i + 1])
-            Match(child->gameObject(), parts, i + 1, active, any);
-    }
+        if (child->gameObject().Name() == search.parts[i + 1])
+            Match(child->gameObject(), i + 1, search);
+    }
+}
+
+// The names from the root down to go. A caller's path may start in the middle of the hierarchy, so
+// messages give the place in full.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The names in quotes with commas between them. Only the first ones are written out, as a grid may
+// have hundreds of children.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// A sentence for the message about an inactive object: which objects from the root down to go are
+// switched off themselves. Empty when none is.
+std::string SwitchedOff(const GameObject& go) {
+    std::vector<std::string> off;
+    for (Transform* t = &go.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off.push_back(PathOf(t->gameObject()));
+    }
+    if (off.empty()) return "";
+    std::reverse(off.begin(), off.end());
+    return " Switched off: " + Quoted(off) + ".";
+}
+
+// A sentence for the message about a path without any match: the name at which it breaks off and
+// what is there instead.
+std::string BreakingPoint(const Search& search) {
+    if (!search.deepest)
+        return " No object is named '" + std::string(search.parts.front()) + "'.";
+    std::vector<std::string> names;
+    for (Transform* child : search.deepest->transform().children())
+        names.push_back(child->gameObject().Name());
+    // Without a full match at least one name is left over, so the index is in range.
+    return " '" + PathOf(*search.deepest) + "' has no child '" +
+           std::string(search.parts[search.followed]) + "'; it has " +
+           (names.empty() ? "no children" : Quoted(names)) + ".";
 }
 
 }  // namespace
@@ -89,34 +153,36 @@
 
 GameObject& FindActive(World& world, std::string_view path) {
     auto parts = Split(path);
-    GameObject* active = nullptr;
-    GameObject* any = nullptr;
+    Search search{parts};
     // The first name may be any object's, as the world's own lookup allows.
     std::vector<GameObject*> stack;
     for (GameObject* root : world.RootObjects()) stack.push_back(root);
     // The stack is popped from the back, so the roots are reversed here and children are pushed in
     // reverse below. Objects are thus tried parent first, siblings in order.
     std::reverse(stack.begin(), stack.end());
-    while (!stack.empty() && !active) {
+    while (!stack.empty() && !search.active) {
         GameObject* go = stack.back();
         stack.pop_back();
         // An inactive match does not end the search, as a later object with the same first name
         // may lead to an active one.
-        if (go->Name() == parts.front()) Match(*go, parts, 0, active, any);
+        if (go->Name() == parts.front()) Match(*go, 0, search);
         const auto& children = go->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
-    if (active) return *active;
+    if (search.active) return *search.active;
     // An inactive match gets its own message, which tells a hidden object from a wrong path.
-    if (any)
-        throw InvalidOperationException("The object at '" + std::string(path) + "' is inactive.");
-    throw InvalidOperationException("No object at '" + std::string(path) + "'.");
+    if (search.any)
+        throw InvalidOperationException("The object at '" + std::string(path) + "' is inactive." +
+                                        SwitchedOff(*search.any));
+    throw InvalidOperationException("No object at '" + std::string(path) + "'." +
+                                    BreakingPoint(search));
 }
 
 void Press(GameObject& object) {
     if (!object.activeInHierarchy())
-        throw InvalidOperationException("'" + object.Name() + "' is inactive.");
+        throw InvalidOperationException("'" + object.Name() + "' is inactive." +
+                                        SwitchedOff(object));
     Selectable* control = nullptr;
     // Picks the first enabled control, so a disabled one earlier on the object does not block the
     // press.
@@ -131,8 +197,14 @@
     // The object is active and the control enabled by now, so what fails here is its interactable
     // flag or a canvas group. Checking first turns a refusal that Click would only return as false
     // into an exception.
-    if (!control->IsInteractable())
-        throw InvalidOperationException("'" + object.Name() + "' does not take presses now.");
+    if (!control->IsInteractable()) {
+        // With both causes present the control's own flag is named.
+        const char* reason = control->interactable
+                                 ? " A canvas group on or above it turns interaction off."
+                                 : " Its interactable flag is off.";
+        throw InvalidOperationException("'" + object.Name() + "' does not take presses now." +
+                                        reason);
+    }
     control->Click();
 }
 
